The scene fuzz target runs a loaded scene for two frames with no key, pointer or device orientation event, so component code that answers input never gets any from the fuzzer. Let an input carry, besides its scene, a short sequence of such events and of uneven frame times, played on the scene once it has loaded. The bytes after an input's last NUL should be that sequence; everything before that NUL is the scene. Inputs without a NUL byte must behave as they do now, and the sequence must stay bounded so that long inputs don't look like hangs.

The target writes every byte it gets to the scene file, loads that file, and if the load succeeds advances the clock by 1/60 of a second twice, with a `world.frame()` after each step. Nothing is queued on the world's input between those frames. The fuzzer can therefore mutate a scene into any shape it likes, but the scene only ever sees two quiet, evenly spaced frames.

That leaves a gap in what the target is for. It loads scenes with the app's services precisely so that mutated scenes reach real components, and much of what can go wrong in a component with odd field values probably happens when a button is clicked, a key is pressed or the device is turned. `Input` already offers everything needed to provoke this: `queueKeyDown`, `queuePointerDown`, `setDeviceOrientation` and the rest are meant to be called between frames by a runner or a test.

The first question is where the events come from. I could derive them from a hash of the scene bytes, which would need no format at all. But then every mutation of the scene would also reshuffle the events, and libFuzzer could neither keep a useful click sequence while changing a field nor minimise the two separately. The events need bytes of their own inside the input.

So I need a separator, and NUL is a natural one, because a JSON text holds no raw NUL. An input that is just a scene then has an empty script and plays exactly the same two frames as today. I split at the last NUL rather than the first because the loader should still meet NUL bytes in a file. With a split at the first one it never would, whereas here an input with two NULs still puts the earlier one into the scene. The price is that an input with a single NUL now gives the loader only the part before it, and that a zero mutated into the script moves the boundary. Such an input most likely becomes a scene the loader rejects, which costs little.

The script itself is pairs of bytes, a kind and an argument, with one frame run after each pair. One event per frame fits `Input`, which lets the pointer go down or up at most once a frame; queuing the whole script at once would only leave most of it waiting. The kind is taken modulo 7, so any byte means something and the mutator wastes no effort on invalid opcodes. An odd byte at the end has no argument and is ignored.

Take a scene that loads, followed by NUL and the bytes 03 88 05 88. Today the NUL and those four bytes go into the scene file with the rest, and the loader most likely refuses it, so no frame runs. With the split, the file holds only the scene and the two quiet frames run. Kind 3 then puts the pointer down: 0x88 is 136, which is column 8 and row 8 of a 16 by 16 grid, so on the default 1080 by 1920 screen the point is (573.75, 1020). A frame runs, kind 5 lifts the pointer at the same point, and another frame runs. That is a whole tap across two frames.

With the bytes 01 10 instead, kind 1 presses the key at index 16 of the letters and digits, which is "q", and one frame follows. The index wraps at 40: 26 letters, 10 digits and the four named keys `Input` knows, which are "space", "return", "escape" and "tab". I spell the names in lower case because that is how `Input` stores them, so there is no need to pass them through `keyName`.

Because the script follows the last NUL, none of its bytes is ever zero. Kind 0 is still reachable through 7 or any other multiple of 7. Argument 0 is not, which costs only the grid cell at the bottom left and a frame of zero length; key "a" and orientation `Unknown` are still reached, through arguments 40 and 7. I accept that rather than offsetting the argument, since an offset would make scripts harder to read in a hex dump. Using cell centres instead of edges keeps every point inside the screen.

Kind 0 queues nothing and sets the length of its frame to the argument over 256 seconds, so the frame is anywhere from about 4 milliseconds to just under a second. All other kinds use the normal 1/60. A stalled frame makes the world catch up on physics steps and timed routines, which evenly spaced frames never ask of it. Staying under a second keeps that catching up to about fifty physics steps at the default step of 0.02.

The length has to be capped, because libFuzzer may grow inputs to kilobytes and a thousand extra frames would look like a hang when nothing hangs. I stop at 64 steps. That is enough for several taps with waits between them, and it bounds the played time to under 64 seconds of virtual clock. The script plays inside the existing `result.ok` branch, before `finishServices`, so work the events start is finished the same way as work from the first two frames.

To pin this down, I would replay a plain scene with no NUL and check that it runs two frames, then the same scene with the tap above and check that it runs four, with the pointer down in the third and up in the fourth. A scene followed by a lone NUL should load and run two frames. What still has to be checked is a click that asks for another scene: this world sets no scene loader here, and I expect the engine to report that rather than fail. If it crashes instead, that is a finding the target should make.

@@ -1,6 +1,8 @@
-// libFuzzer target for the scene loader: any bytes as a scene file are
-// loaded into a world with the app's services, and a loaded scene runs two
-// frames. Whatever the bytes, the loader reports errors; a crash, a hang, a
+// libFuzzer target for the scene loader: the bytes of an input, as a scene
+// file, are loaded into a world with the app's services, and a loaded scene
+// runs two frames. An input may go on, after a NUL, with a script of keys,
+// pointer events, turns of the device and uneven frames, played on the scene.
+// Whatever the bytes, the loader reports errors; a crash, a hang, a
 // leak or undefined behaviour is a finding. Includes resolve against the
 // project's own scene parts, so mutated copies of the project's scenes reach
 // real components.
@@ -13,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ServiceInstallers.h"
 #include "engine/ClockSource.h"
+#include "engine/Input.h"
 #include "engine/SceneFile.h"
+#include "engine/Screen.h"
 #include "engine/World.h"
 
 namespace fs = std::filesystem;
@@ -62,6 +68,58 @@
     return worlds;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+// Longer scripts are cut here, so that a long input is not taken for a hang.
+constexpr std::size_t kMaxScriptSteps = 64;
+
+// The scene file's bytes and, after the input's last NUL, the script. A JSON
+// text holds no NUL, so a plain scene has an empty script; an earlier NUL
+// stays in the scene and reaches the loader.
+struct InputParts {
+    std::span<const std::uint8_t> scene;
+    std::span<const std::uint8_t> script;
+};
+
+InputParts splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> all(data, size);
+    for (std::size_t i = size; i > 0; --i)
+        if (data[i - 1] == 0) return {all.first(i - 1), all.subspan(i)};
+    return {all, {}};
+}
+
+std::string scriptKey(std::uint8_t arg) {
+    static constexpr std::string_view kSingle = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view kNamed[] = {"space", "return", "escape", "tab"};
+    const std::size_t i = arg % (kSingle.size() + std::size(kNamed));
+    return i < kSingle.size() ? std::string(1, kSingle[i]) : std::string(kNamed[i - kSingle.size()]);
+}
+
+// The centre of one cell of a 16 by 16 grid over the screen.
+engine::Vec2 scriptPoint(const engine::Screen& screen, std::uint8_t arg) {
+    return {(static_cast<float>(arg % 16) + 0.5f) / 16 * static_cast<float>(screen.width),
+            (static_cast<float>(arg / 16) + 0.5f) / 16 * static_cast<float>(screen.height)};
+}
+
+// Each step is two bytes, a kind and its argument, and runs one frame.
+void playScript(engine::World& world, engine::VirtualClock& clock, std::span<const std::uint8_t> script) {
+    engine::Input& input = world.input();
+    for (std::size_t i = 0; i < kMaxScriptSteps && 2 * i + 1 < script.size(); ++i) {
+        const std::uint8_t arg = script[2 * i + 1];
+        double seconds = kFrameSeconds;
+        switch (script[2 * i] % 7) {
+            case 0: seconds = arg / 256.0; break;  // a short or a stalled frame
+            case 1: input.queueKeyDown(scriptKey(arg)); break;
+            case 2: input.queueKeyUp(scriptKey(arg)); break;
+            case 3: input.queuePointerDown(scriptPoint(world.screen(), arg)); break;
+            case 4: input.queuePointerMove(scriptPoint(world.screen(), arg)); break;
+            case 5: input.queuePointerUp(scriptPoint(world.screen(), arg)); break;
+            default: input.setDeviceOrientation(static_cast<engine::DeviceOrientation>(arg % 7)); break;
+        }
+        clock.advance(seconds);
+        world.frame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,9 +137,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& box = sandbox();
+    const InputParts parts = splitInput(data, size);
     {
         std::ofstream out(box.scene, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(parts.scene.data()),
+                  static_cast<std::streamsize>(parts.scene.size()));
     }
     // The world of the last input that loaded stays until another one does:
     // the meshes it holds are then read from the mesh cache, not decoded
@@ -98,9 +158,10 @@
     const engine::SceneLoadResult result = engine::SceneFile::load(world, box.scene, box.root);
     if (result.ok) {
         for (int i = 0; i < 2; ++i) {
-            clock->advance(1.0 / 60);
+            clock->advance(kFrameSeconds);
             world.frame();
         }
+        playScript(world, *clock, parts.script);
     }
     app::finishServices(world);
     if (result.ok) previous = std::move(current);
